The main window's size limits and position are brought up to date when it is resized or its large size is toggled, but not when the desktop around it changes. If the task bar moves, the resolution drops or a monitor is unplugged, the window can keep limits from the old work area or lie out of reach. We want the limits to follow such changes, and the window to come back inside. A window still at its large size should take the new large size when its screen's work area changes. Dragging between screens must not fight the user, and a minimised window should catch up when restored.

The size limits depend on the work area, which `workArea` reads from the window's current screen at the moment it is called. `recordLayout` ends with `applyLayout` and `updateSizeLimits`, so the limits are right for the desktop as it is at start-up. After that, the main window calls `windowResized` on a resize, which takes the limits again. None of these paths begins with a change of the desktop itself.

That is the gap. A task bar can appear, the resolution can drop, or the monitor under the window can be unplugged, all without a resize event. Some platforms move or resize windows by themselves in these cases, but that is not something to rely on. Until the next resize, the window keeps a maximum that belongs to a work area which no longer exists, and its frame may lie partly or wholly outside the new one.

Qt reports both kinds of change. `QScreen::availableGeometryChanged` fires when a screen's work area changes, and `QWindow::screenChanged` fires when the window comes to another screen, including when its old screen is removed. The work is to listen to the right objects and to answer at the right moment.

The simplest idea is to connect both signals directly in `recordLayout`, but that is not enough. The native window may not exist yet at that point, so `windowHandle` can return null, and Qt can replace the native window later. The screen to listen to also changes over time. This needs some state, so I put it in a small `QObject` called `WorkAreaWatcher` in the anonymous namespace. `WindowSizing` itself needs no new members, because the watcher is a child of the window and is destroyed with it.

The watcher filters the window's events. On `QEvent::Show` the native window exists, so `attach` connects to it if it is a new one and compares the window's screen with the one followed so far. If the screen differs, the old connection is dropped and the new screen's work area is followed. The constructor calls `attach` too, but ignores the result, because `recordLayout` has just taken the limits and there is nothing to report.

A report is not delivered inside the signal. While a screen is being removed or a window is crossing to another one, the geometry that Qt holds may not have settled yet, and one desktop change can raise several signals. `schedule` therefore notes that a report is pending and posts a single `deliver` to the event loop. Further changes before it runs only add to the same report. `windowStateChanged` already uses a queued call for a similar reason, namely to let the state change complete first.

A minimised window should not be moved or resized. If `deliver` finds the window minimised, it leaves the report pending, and the next `WindowStateChange` event posts `deliver` again. If two deliveries end up in the queue, the second finds nothing pending and returns. The comment in `windowStateChanged` says that minimise and restore pass through. That stays true of the function, but I extend the comment so that a reader knows where a restore can have an effect.

The answer to a report must distinguish between its two causes. When the screen's own work area changes, the user is not normally holding the window, so `keepInsideDesktop` can run at once. When the window changes screen, the usual cause is a drag across the border, and pulling the frame in would tear it from under the pointer. In that case I call `keepInsideDesktop` only if the frame does not intersect the new work area at all. A drag normally leaves part of the frame on the new screen, whereas a window left behind by an unplugged monitor usually has none of it there.

The large size needs care as well. `toggleLargeSize` computes it from the maximum size at that moment. If the work area then shrinks, the lower maximum shrinks the window, but if the work area grows again, nothing enlarges it. I therefore check, before the limits change, whether the window is still exactly at its large size, and if so I resize it to the new one. If the user has since chosen another size by hand, the comparison fails and that size is left alone, except that the new limits still apply.

This resize happens only for a change of work area, not for a change of screen. Suppose a large window is dragged leftwards onto a bigger screen. Growing it moves its centre to the right, which could put it back on the first screen, where it would shrink and cross over again. Taking only the limits cannot cause that loop, because a higher maximum does not enlarge a window.

The comparison and the toggle must use the same formula, so I move it into `largeSizeFor`. It caps `LayoutRules::largeSize` by the maximum, as the toggle does today, and also raises the result to the minimum size. `QWidget::resize` enforces the minimum anyway, so the toggle gives the same size as before. Without that step, a window held up by its minimum would never compare equal to its large size.

As an example, take a work area of 1920 by 1040 at the origin and a frame of 400 by 500 at x 1500, y 200. The resolution then drops so that the work area is 1366 by 728. Under the present lines nothing here reacts, so unless the platform steps in, the frame stays at x 1500, wholly beyond the right edge at 1366. With the watcher, the limits are taken for the new area and the frame is brought back inside. With the smallest possible shift, x becomes 966 and y stays 200. `LayoutRules::keepInside` does that arithmetic, so the exact position still has to be checked there.

For the drag, take a second screen whose work area starts at x 1920 and a frame 400 wide at x 1750. Its centre is at 1950, so the window now belongs to the second screen, while its left 170 pixels are still on the first. The frame intersects the new work area, so only the limits are retaken and the window stays in the user's hand. If the window is larger than the second screen's maximum, it does shrink, since the limits have to hold there too.

A test can emit `availableGeometryChanged` on the window's screen after placing the window partly outside, process events, and expect the frame to be inside. It should also pin down that nothing moves before the event loop runs, and that a minimised window moves only after its restore. Emitting `screenChanged` by hand while the screen is in fact the same should do nothing, because `attach` compares the screens. The drag and the unplugged monitor need a platform with two screens, so they probably remain a manual check.

@@ -4,16 +4,21 @@
  * a size grip that stays hidden. After that, each resize applies the layout again and takes new
  * size limits from LayoutRules. A caption double click and a window-manager maximise both lead to
  * toggleLargeSize. It switches between a large size and the remembered geometry, then brings the
- * frame back inside the work area.
+ * frame back inside the work area. When the work area itself changes, or the window comes to
+ * another screen, WorkAreaWatcher reports it: the limits are taken again and the window is brought
+ * back if need be.
  */
 #include "app/ui/WindowSizing.h"
 #include "app/core/LayoutRules.h"
 #include "app/core/WindowOptions.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QWidget>
+#include <QWindow>
+#include <utility>
 
 namespace {
 QRect workArea(const QWidget& window)
@@ -24,6 +29,96 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The large size as the window can take it: within its current maximum and minimum size.
+QSize largeSizeFor(const QWidget& window)
+{
+    const QSize maximum = window.maximumSize();
+    return LayoutRules::largeSize(maximum).boundedTo(maximum).expandedTo(window.minimumSize());
+}
+
+// Reports when the window's screen gets another work area, or the window comes to another screen.
+// The report is queued, so the window's geometry has settled and several changes at once give one
+// report. While the window is minimised, the report waits for the restore.
+class WorkAreaWatcher : public QObject {
+public:
+    // `report` gets true when a screen's own work area changed, false when only the screen did.
+    WorkAreaWatcher(QWidget& window, std::function<void(bool areaChanged)> report)
+        : QObject(&window),
+          m_window(window),
+          m_report(std::move(report))
+    {
+        m_window.installEventFilter(this);
+        attach();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            // By now the native window exists, and it may be a new one.
+            if (event->type() == QEvent::Show)
+                followScreen();
+            else if (event->type() == QEvent::WindowStateChange && m_pending)
+                postDelivery();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the current native window and screen; true when the screen is another one.
+    bool attach()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        QScreen* screen = m_window.screen();
+        if (!screen || screen == m_screen)
+            return false;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+        return true;
+    }
+
+    void followScreen()
+    {
+        if (attach())
+            schedule(false);
+    }
+
+    void schedule(bool areaChanged)
+    {
+        m_areaChanged = m_areaChanged || areaChanged;
+        if (m_pending)
+            return;
+        m_pending = true;
+        postDelivery();
+    }
+
+    void postDelivery()
+    {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // A minimised window keeps the report pending; the next state change posts it again.
+        if (!m_pending || m_window.isMinimized())
+            return;
+        m_pending = false;
+        m_report(std::exchange(m_areaChanged, false));
+    }
+
+    QWidget& m_window;
+    std::function<void(bool areaChanged)> m_report;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_pending = false;
+    bool m_areaChanged = false;
+};
 }   // namespace
 
 WindowSizing::WindowSizing(QWidget& window, const WindowOptions& options, std::function<bool()> startupFinished)
@@ -47,6 +142,20 @@
     m_layout.setSizeGrip(m_grip);
     applyLayout();
     updateSizeLimits();
+    // The window owns the watcher.
+    new WorkAreaWatcher(m_window, [this](bool areaChanged) {
+        // Compared under the old limits: a size chosen by hand since the toggle is left alone.
+        const bool atLargeSize = m_largeSize && m_window.size() == largeSizeFor(m_window);
+        updateSizeLimits();
+        // Not on a mere change of screen: growing could push the window back to the other screen.
+        if (areaChanged && atLargeSize) {
+            m_window.resize(largeSizeFor(m_window));
+            applyLayout();
+        }
+        // A drag between screens leaves part of the frame on the new one and is not disturbed.
+        if (areaChanged || !m_window.frameGeometry().intersects(workArea(m_window)))
+            keepInsideDesktop();
+    });
 }
 
 void WindowSizing::showSizeGrip()
@@ -99,8 +208,7 @@
     // current maximum size.
     if (!m_largeSize) {
         m_normalPlacement = m_window.geometry();
-        const QSize large = LayoutRules::largeSize(m_window.maximumSize());
-        m_window.resize(large.boundedTo(m_window.maximumSize()));
+        m_window.resize(largeSizeFor(m_window));
         m_largeSize = true;
     } else {
         // Leaving the large size restores exactly the geometry remembered on entering.
@@ -137,7 +245,8 @@
 
 void WindowSizing::windowStateChanged()
 {
-    // Only a maximise is answered; minimise and restore pass through.
+    // Only a maximise is answered here; minimise and restore pass through. A work area change that
+    // waited for the restore is delivered by WorkAreaWatcher.
     if (!(m_window.windowState() & Qt::WindowMaximized))
         return;
     // Queued, so the state change completes before the maximised flag is cleared. A maximise while
